LineMaker rounds the pitch of its lines up to 64 bytes, but the lines themselves don't start on 64-byte boundaries. The single allocation has only the default alignment, and the slack before each line shifts its first pixel further. The rounding therefore costs memory and brings nothing, and vector loads from the start of a line can straddle cache lines. Please make every line buffer put its first sample on a 64-byte boundary, for 8-bit and 16-bit samples alike. Keep the full slack on both sides, the single allocation and the converted pixels as they are.

The constructor computes `pitch_` by rounding the width plus twice `lineSlack` up to 64 bytes, through a constant called `lineAlignment`. The name shows the intent, which is lines that begin on a cache line. What the rounding achieves is weaker: the distance between two lines is a multiple of 64 bytes, so all lines share the same offset from a boundary. Nothing makes that offset zero.

Two things push it away from zero. First, `memory_` comes from a plain `new T[]`, which promises only the default alignment, typically 16 bytes on 64-bit platforms. Second, `newLine` adds `lineSlack`, which is 16 samples, to the start of each pitch. That is 16 bytes for `std::uint8_t` and 32 bytes for `std::uint16_t`. Even if the allocation happened to begin on a cache line, the first sample would not.

Take a width of 100 with 8-bit samples and an allocation that begins 16 bytes past a boundary. Today the pitch is 192, the first line starts 32 bytes past a boundary, and so do the other 15. With 16-bit samples and the same allocation address, the pitch is 160 samples, or 320 bytes, and every line starts 48 bytes past a boundary. Under the new code the 8-bit lines move on by 32 samples and the 16-bit lines by 8 samples, and in both cases the first sample of each line lands exactly on a boundary.

The obvious alternative is an aligned `operator new[]`, but it does not fit. `memory_` is a `std::unique_ptr<T[]>` with the default deleter, so memory from an over-aligned `new` would be released by the wrong form of `delete`, and the member's type belongs to the header. It would also fix only half of the problem, because the slack would still shift the lines. Raising `lineSlack` to a multiple of 64 is no better, since that constant is shared with the stages and the base address would remain unaligned.

So I keep the plain allocation, make it one cache line longer, and let `newLine` find the boundary. It takes the address `lineSlack` samples into `memory_`, asks a small helper how many samples remain to the next boundary, and adds whole pitches from there. Because the pitch is already a multiple of 64 bytes, aligning the first line aligns all of them. The result depends only on the address in `memory_`, so `newLine` can recompute it on each call and no new member is needed. Only the constructor's few calls pay for the modulo.

The bounds need care. The move is at most one sample short of a cache line, that is 63 samples for 8 bits and 31 for 16 bits, so a spare of 64 or 32 samples always covers it. For the width of 100, the 8-bit allocation grows from 3072 to 3136 samples. In the worst case the last line starts at sample 2959, and its pixels and the slack behind them end at 3075, inside the allocation. Neighbouring lines keep their distance, so the slack between them is the same as before. The helper divides a byte count by `sizeof(T)`. This is exact because the array is aligned for its samples and 64 is a multiple of both sample sizes.

Callers should notice no difference in the pixels. `conversion.cpp` asks `make` for lines in slots 0 and 1 and uses the channels it gets back, and only the addresses behind those channels move. The promise concerns the line buffers. If a row is handed out from a few samples into its buffer, that pointer is offset by the same amount, and this is probably so for packed streams whose rows begin inside a group of pixels.

A test can pin this down by calling `make` with both sample types and both slots, on a source with separate rows, and checking that each returned channel that the output uses has an address divisible by 64. Widths such as 1, 32, 33 and 100 cover a pitch that fits exactly and pitches that are rounded up. Running the same conversions under an address sanitizer would confirm that the slack behind the last line still lies inside the allocation. Existing comparisons of converted pictures should hold unchanged.

@@ -1,14 +1,29 @@
 /*
  * Builds the lines of one picture row for LineMaker: it decodes the source row, demosaics Raw
  * input and then runs the colour stage toward the output's kind. The constructor picks the stages
- * once and takes every line from a single allocation, and make then fills the lines of the slot it
- * is given. Raw rows sit in a small cache keyed by row, so a window of three neighbouring rows
- * seldom decodes a row twice.
+ * once and takes every line from a single allocation, each buffer with its first sample on a cache
+ * line, and make then fills the lines of the slot it is given. Raw rows sit in a small cache keyed
+ * by row, so a window of three neighbouring rows seldom decodes a row twice.
  */
 #include "utility/convert/linemaker.h"
 
+#include <cstdint>
+
 namespace Nivex::Pixels {
 namespace {
+
+// Bytes of a cache line. The first sample of every line buffer lies on such a boundary.
+constexpr std::size_t lineAlignment = 64;
+
+// Samples from an address up to the next boundary, 0 if it lies on one.
+template <typename T>
+std::size_t samplesToBoundary(const T* address)
+{
+    static_assert(lineAlignment % sizeof(T) == 0, "a cache line holds whole samples");
+    // Example: 16-bit samples at an address 48 bytes past a boundary have 8 samples to go.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % lineAlignment;
+    return past == 0 ? 0 : (lineAlignment - past) / sizeof(T);
+}
 
 template <typename T>
 DecodeStage<T> decodeStage(const InputFormat& input)
@@ -50,18 +65,19 @@
 LineMaker<T>::LineMaker(const Conversion& conversion)
     : conversion_(conversion), decode_(decodeStage<T>(*conversion.input))
 {
-    constexpr std::size_t lineAlignment = 64 / sizeof(T);
+    constexpr std::size_t boundarySamples = lineAlignment / sizeof(T);
     // Demosaicing turns Raw input into RGB, so the colour stage starts from RGB.
     const LineKind kind = conversion.input->kind == LineKind::Raw ? LineKind::Rgb : conversion.input->kind;
     colour_ = findColourStage<T>(kind, conversion.output->kind);
     // Non-Bayer types keep the GR default, which only the Raw path would read.
     bayerOrder_ = BayerOrder(conversion.sourceType).value_or(bayerOrder_);
     // Rounds the width plus slack on both sides up to 64 bytes: width 100 with 8-bit samples gives
-    // 132, rounded up to 192.
-    pitch_ = (conversion.width + 2 * lineSlack + lineAlignment - 1) / lineAlignment * lineAlignment;
+    // 132, rounded up to 192. With the first line on a boundary, all the others are on one too.
+    pitch_ = (conversion.width + 2 * lineSlack + boundarySamples - 1) / boundarySamples * boundarySamples;
     // One allocation holds the four raw lines and, for each of the two slots, three decoded and
-    // three converted lines, 16 lines in all, so std::bad_alloc comes before any row is made.
-    memory_.reset(new T[pitch_ * (rawLineCount + slots_.size() * 6)]);
+    // three converted lines, 16 lines in all, so std::bad_alloc comes before any row is made. new
+    // aligns less strictly than lineAlignment, so one more cache line leaves room to move them.
+    memory_.reset(new T[pitch_ * (rawLineCount + slots_.size() * 6) + boundarySamples]);
     for (T*& line : rawMemory_)
         line = newLine();
     for (Slot& slot : slots_) {
@@ -75,9 +91,10 @@
 template <typename T>
 T* LineMaker<T>::newLine()
 {
-    // Each line starts lineSlack samples into its pitch, which leaves slack both before and after
-    // it.
-    return memory_.get() + pitch_ * lineCount_++ + lineSlack;
+    // The first line starts on the first boundary with at least lineSlack samples before it. The
+    // others follow at whole pitches, which leaves slack both before and after each.
+    T* const earliest = memory_.get() + lineSlack;
+    return earliest + samplesToBoundary(earliest) + pitch_ * lineCount_++;
 }
 
 template <typename T>
